The byte search tests claim to cover long searches and matches lying across the 1 MiB blocks of the backward search, but they barely do. In the large random buffers a match is either a few bytes away or absent altogether, so a correct find after a long scan is hardly ever compared with the reference. The block test tries a single start near each boundary, which straddles only if the blocks are aligned as it assumes. Please make the large buffers produce distant matches, and make the block test hold however the blocks are aligned. Keep the existing coverage.

The random test compares FindBytes with Reference, and every 30th seed is meant to give it a large buffer. The size is drawn as a remainder of 2500000, and the bytes are then filled the same way as in the small buffers: a value below alphabet, which is 2, 3 or 4, with 0x10 added about one time in nine. The patterns are made of those same small values. A larger buffer therefore holds more matches, but not more distant ones.

Seed 30 shows the effect. Its pattern index is 30 % 7, which is 2, so it searches for "?? 01 01 ??". With an alphabet of 2, a byte is exactly 0x01 with probability 4/9, so about one start in five matches. With an alphabet of 4 it is still about one in twenty. Wherever from falls, FindBytes normally answers within a few dozen bytes, and the rest of the buffer is never read.

The rarest pattern that a large seed uses is "02 ?? ?? 02 ?? ?? 02" at seed 90. With an alphabet of 4 it matches about once in 91 starts, which is still close. With an alphabet of 2 the byte 0x02 never occurs, so the whole buffer is scanned and the answer is std::nullopt. That checks a long miss, but not that a distant match is reported at the right offset. The size has no useful lower limit either, since a remainder of 2500000 can fall below one block.

The fix belongs in how the large buffers are filled. I want random bytes that cannot match, plus a few matches put in on purpose. If the random bytes of a large buffer start at 0x20, their high digit is 2 or 3, while every fixed high digit in the patterns is 0 or 1. Each pattern has at least one such digit, so the background never matches by itself. A size of at least 2 MiB then makes sure that several blocks are involved.

Simply enlarging alphabet would be less dependable. The patterns have between one and five fully fixed bytes, or only fixed high digits in the case of "0? 1?", so no single alphabet makes all of them rare yet present. Planting works the same for each pattern. A small helper, Plant, keeps the open bits of the byte already there and sets the fixed ones. For "0? 1?" over 0x23 0x32 it leaves 0x03 0x12, so the open digits stay varied.

With four planted matches in more than two million bytes, the typical distance from a random from to the nearest match becomes hundreds of thousands of bytes. The twelve searches per seed still alternate direction and still turn wrap on for half of them, so long scans are compared with and without wrapping. Plants may overlap or even spoil one another. That is harmless, because the expected value comes from Reference over the finished data and not from the planted positions. Small buffers keep their draws in the same order, so their contents stay as they are.

The block test has a related fault. It tries the starts 0, 1048574, 2097151 and 3145724, and its comment takes the boundaries to be whole multiples of 1 MiB from the beginning of the data. A backward search could just as well count its blocks down from the last possible start. I would have to check which it does, and the test should not depend on the answer.

Suppose the blocks are counted down from 3145724 in steps of 1 MiB. The edges then fall at 2097148 and 1048572. The match at 2097151 lies entirely above the first edge, and the one at 1048574 lies entirely above the second, so neither straddles anything and a mistake in the overlap between blocks would pass. Trying every start from 8 below to 8 above each whole MiB covers 2097145 to 2097147, which do cross that edge. The four present starts remain among those tried. Eight bytes either way is probably ample for a four-byte pattern, even if successive blocks overlap by a few bytes.

Each of these starts also deserves a backward search from the match itself and one from the byte before it. The first must find the match, because from is inclusive. The second must find nothing, because without wrap a start above from does not count, and this holds for start 0 too, where from becomes -1. These searches also place the upper end of the scan somewhere other than the end of the data, which may shift the blocks again.

There are 36 starts instead of 4, so copying three MiB for each would be wasteful. Planting in the one buffer and zeroing those four bytes afterwards leaves exactly one match at a time, since the pattern needs 0x12, 0x34 and 0x56 and the background is zero. The zeroing uses std::fill_n, so <algorithm> has to be included. The comments that describe the random data and the block test need to follow, including the one at the top of the file.

@@ -1,14 +1,16 @@
 /*
  * Checks how hex and text patterns become value and mask bytes, and how FindBytes searches with
- * them. The search is compared with a reference that tries every start in turn, over random data,
- * then over fixed cases at both ends of the data and around wrapping. A last test puts matches
- * across the block boundaries of the backward search. A data byte matches a pattern byte when the
- * byte ANDed with the mask equals the value.
+ * them. The search is compared with a reference that tries every start in turn, over random data
+ * with matches close together in small buffers and far apart in large ones, then over fixed cases
+ * at both ends of the data and around wrapping. A last test moves a match byte by byte across the
+ * block boundaries of the backward search. A data byte matches a pattern byte when the byte ANDed
+ * with the mask equals the value.
  */
 #include "core/nav/ByteSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,6 +104,14 @@
         if (c.error == PatternError::None) {
             EXPECT_EQ(parsed.pattern.mask, std::vector<uint8_t>(c.bytes.size(), 0xFF));
         }
+    }
+}
+
+// Makes p match at `at`: sets the fixed bits and leaves the open ones as they are in the data.
+void Plant(std::vector<uint8_t>& data, const BytePattern& p, int64_t at) {
+    for (size_t j = 0; j < p.Size(); ++j) {
+        uint8_t& b = data[static_cast<size_t>(at) + j];
+        b = static_cast<uint8_t>((b & ~p.mask[j]) | p.value[j]);
     }
 }
 
@@ -141,13 +151,21 @@
                               "03",    "00 00 00 00 01", "02 ?? ?? 02 ?? ?? 02"};
     for (uint32_t seed = 1; seed <= 150; ++seed) {
         std::mt19937 rng(seed);
-        // Every 30th seed makes a buffer of up to about 2.5 MB; the rest stay under 300 bytes.
-        const size_t size = rng() % (seed % 30 == 0 ? 2500000 : 300);
+        // Every 30th seed makes a buffer of at least 2 MiB; the rest stay under 300 bytes. The
+        // large ones are for long searches: their random bytes start at 0x20, where no pattern
+        // matches, so that matches come only from the few planted far apart.
+        const bool large = seed % 30 == 0;
+        const size_t size = large ? (2u << 20) + rng() % 400000 : rng() % 300;
         std::vector<uint8_t> data(size);
+        const unsigned base = large ? 0x20 : 0;
         const unsigned alphabet = 2 + rng() % 3;
         for (uint8_t& b : data)
-            b = static_cast<uint8_t>(rng() % alphabet + (rng() % 9 == 0 ? 0x10 : 0));
+            b = static_cast<uint8_t>(base + rng() % alphabet + (rng() % 9 == 0 ? 0x10 : 0));
         const BytePattern p = Hex(patterns[seed % std::size(patterns)]);
+        if (large) {
+            for (int n = 0; n < 4; ++n)
+                Plant(data, p, static_cast<int64_t>(rng() % (size - p.Size() + 1)));
+        }
         for (int k = 0; k < 12; ++k) {
             // Starts run from 3 before the data to 2 past its end. Over k, direction alternates
             // and wrap is on for k of 2 and 3 (mod 4), so every combination is tried.
@@ -208,22 +226,28 @@
 
 TEST(ByteSearch, BackwardAcrossBlocks) {
     // Matches straddling the 1 MiB blocks the backward search reads.
+    constexpr int64_t block = 1 << 20;
     std::vector<uint8_t> data(3u << 20, 0);
+    const int64_t size = static_cast<int64_t>(data.size());
     const BytePattern p = Hex("12 ?? 34 56");
-    // Start (1 << 20) - 2 spans the first block boundary. Start (2 << 20) - 1 leaves only its
-    // first byte before the second boundary. The other two take the first and the last four bytes.
-    for (int64_t at : {int64_t{0}, int64_t{(1 << 20) - 2}, int64_t{(2 << 20) - 1},
-                       static_cast<int64_t>(data.size()) - 4}) {
-        // A fresh copy each time, so the buffer holds only one match.
-        std::vector<uint8_t> copy = data;
-        copy[static_cast<size_t>(at)] = 0x12;
-        copy[static_cast<size_t>(at) + 2] = 0x34;
-        copy[static_cast<size_t>(at) + 3] = 0x56;
-        EXPECT_EQ(
-            FindBytes(copy, p, static_cast<int64_t>(copy.size()), SearchDirection::Backward, false),
-            (ByteMatch{at, false}))
-            << at;
-        EXPECT_EQ(FindBytes(copy, p, 0, SearchDirection::Forward, false), (ByteMatch{at, false}));
+    // The first and the last four bytes, then every start near each whole MiB: the blocks may be
+    // counted from either end of the data, which moves their boundaries by a few bytes.
+    std::vector<int64_t> starts = {0, size - 4};
+    for (int64_t edge : {block, 2 * block}) {
+        for (int64_t at = edge - 8; at <= edge + 8; ++at)
+            starts.push_back(at);
+    }
+    using D = SearchDirection;
+    for (int64_t at : starts) {
+        Plant(data, p, at);
+        const ByteMatch expected{at, false};
+        EXPECT_EQ(FindBytes(data, p, size, D::Backward, false), expected) << at;
+        // From the match itself, and from one byte before it, where it no longer counts.
+        EXPECT_EQ(FindBytes(data, p, at, D::Backward, false), expected) << at;
+        EXPECT_EQ(FindBytes(data, p, at - 1, D::Backward, false), std::nullopt) << at;
+        EXPECT_EQ(FindBytes(data, p, 0, D::Forward, false), expected) << at;
+        // Cleared again, so the buffer holds only one match at a time.
+        std::fill_n(data.begin() + at, p.Size(), uint8_t{0});
     }
 }
 
